When a whole document reaches a spooling filter as one plain composite, its pages are only picked up from elements that are themselves composites. A page start, drawing command or page end that stands directly between the document start and the document end is silently dropped, so the page or part of its content goes missing from the output. Such bare page commands should count as parts of their page, also when mixed with composite parts. For a filter that stops at early pages, a bare page start or page end before the document start should end the taking apart, as a composite does now.

takeApart walks the elements of a document composite and decides by class id what to do with each one. It has a branch for GCommandComposite and GCommandCompositeOnDisk, one for GDocumentStart, and one for GDocumentEnd, GJobAbort and GManualDuplexFirstHalf. An element of any other class matches no branch, and the loop simply goes on to the next element. Nothing is recorded for it and no error is raised.

That is harmless for a GNoCommand, but not for page data. A GPageStart, a text graphic or a GPageEnd that is a direct child of the document composite is a legitimate command, and it falls through in the same way. Since the command that comes back replaces the whole composite, whatever was skipped is gone from the job.

Take a composite that holds GDocumentStart, GPageStart, one text graphic, GPageEnd, a second GPageStart, a second text graphic, a second GPageEnd and GDocumentEnd. Under the present lines the document start is dispatched, the six page commands are skipped, and GDocumentEnd is dispatched with no page listed from this composite. The document probably goes out with its start and end and nothing in between. With the new lines the same input lists two pages, and each is a GCommandComposite with three children: the start, the text and the end.

The mixed case is worse, because it looks almost right. Suppose a page arrives as a composite holding its page start, then a bare graphic, then a composite holding its page end. Today the first element opens pending, the graphic is skipped, and the third element completes the page, so the listed page has two children and has lost the graphic. After the change the page has three children in their incoming order. If the last part is instead a bare GPageEnd, today's code never completes the page at all, whereas the new code lists it.

The information needed to treat a bare page start or page end is nearly all there. partsOf calls findByClassId on an element in memory, and the contract of that operation in GObject is that a leaf answers itself when its class matches. A bare GPageStart therefore reports start without end, and startOut points to the command itself. A bare GPageEnd reports end without start. So the two bracket commands can go through the same branch as the composites, and a small function, carriesPageParts, names the four class ids that belong there.

Sharing the branch also means that prepareTakenPage gets called for a bare page start. The header promises that call for every page start taken from an incoming composite, and manual duplex relies on it to prepare the page. The start is in memory, so it is changed in place through the existing else-branch, and nothing has to be written back.

The early-page test sits at the top of the same branch, so it now applies to bare page starts and page ends as well. With engagedFlag at 0 and stopsAtEarlyPage answering true, a flat page ahead of the document start hands the whole composite to processComposite. Today that flat page is skipped and, if no end command follows, the composite turns into a GNoCommand. This is a visible difference for such a filter, but I want it: the form in which a page arrives should not decide whether it is walked or swallowed.

Ordinary drawing commands need a different rule, because they carry no bracket. For them I use isRecorded, which the class already declares as true for the commands an open page records. That keeps the taken-apart path in line with the spooled path: what would be recorded while a page is open is also kept here. A GNoCommand or a GErrorCommand among the elements is not page data by that test, so it stays out of the page just as it does now. The branch comes last, after the document start and the end commands have had their turn.

I considered sending the bare commands through dispatch, since that is how single commands are normally handled. That would record them into a page file through the spool protocol, while composite parts of the same document are listed directly. A page that mixes both forms would then be split between two mechanisms, and its order would be hard to keep. Falling back to processComposite for a flat document has the same difficulty, because the document start has already been dispatched by the time the first page command is met. Joining everything in memory avoids both problems.

The joining logic now has two callers, the branch for page parts and the one for bare data, so I move it out of the loop into a file-local class, PageCollector. It holds the open page and knows four steps: open, append, close, and add, which picks a step from the PageParts. Its rules for composites are those of the present if-chain. An element with both start and end is listed as it is, without a wrapper; a start alone opens a new composite around the element; an end or plain content joins the open page; and without an open page, such a part is left out.

Two edge cases follow from keeping those rules. Page data with no page open, such as a graphic between a page end and the next page start, is dropped, because there is no page it could belong to. A page that never gets its page end is not listed either, whether another start replaces it or the walk finishes first. Present code behaves that way for split pages, and inventing a page end for it would be a separate decision.

Ownership stays simple. A composite holds its children through counted references, so a bare command that is appended to the collected page is shared with the incoming composite until that composite is let go. The page keeps the command alive afterwards. If the filter deactivates during the walk, the collector drops its open page on return, and the incoming composite still has all its elements.

The class can live entirely in the anonymous namespace of this file, because it needs only the public listPage of GSpoolContext. The header stays as it is, and takeApart keeps its signature, so the reverse and manual duplex filters, which enter through processSpooled, need no change. The comment at the head of the file does need one, since it should say in which forms pages may arrive.

A test should feed the two-page flat document and check that both pages come out with their commands in order. Another should cover the mixed page with a bare graphic in the middle and check for all three parts. I would also pin down that a whole page in one composite is still listed as that same object, that a stray graphic between pages appears in neither of them, and that a filter with stopsAtEarlyPage true walks a composite whose first element is a bare page start.

@@ -1,10 +1,12 @@
 /*
  * Holds back the pages of a document and lets them out later as one output composite. Commands
  * enter through processSpooled, which sends single commands to dispatch, walks composites and
- * gives a whole document in a plain composite to takeApart. Both ways fill the page list of the
- * spool context; emitPage and closeOutput then fill the output composite, which dispatch puts in
- * place of the document end. When a page file fails, the filter deactivates and processSpooled
- * passes later commands unchanged.
+ * gives a whole document in a plain composite to takeApart. The pages of such a document may come
+ * as composites, as bare commands between the document start and its end, or as a mix of both;
+ * PageCollector joins the parts of each page. The spooled and the taken pages both go into the page
+ * list of the spool context; emitPage and closeOutput then fill the output composite, which
+ * dispatch puts in place of the document end. When a page file fails, the filter deactivates and
+ * processSpooled passes later commands unchanged.
  */
 #include "GSpoolingFilter.h"
 
@@ -197,9 +199,25 @@
     bool end = false;
 };
 
+// True for the elements of a document composite that can open or close a page: the two composites,
+// and a page start or page end that stands in the document as a bare command.
+bool carriesPageParts(RWClassID id)
+{
+    switch (id) {
+    case GClassId::GCommandComposite:
+    case GClassId::GCommandCompositeOnDisk:
+    case GClassId::GPageStart:
+    case GClassId::GPageEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An element on disk gives its page start as a counted object that ends with this call, so
 // startOut is null for it and takeApart fetches the start again. For an element in memory startOut
-// points into the element.
+// points into the element. A bare page start or page end is a leaf, which answers the search with
+// itself, so startOut is then the element.
 PageParts partsOf(GCommand* element, GPageStart** startOut)
 {
     PageParts parts;
@@ -217,21 +235,75 @@
     return parts;
 }
 
+// Joins the parts of the pages of one document composite and lists each page in the spool context
+// when its page end arrives. For start, content and end in three elements, the first opens the
+// page, the second is appended, and the third completes it and lists it as one page. It makes no
+// difference whether a part is a composite or a bare command.
+//
+// A page that is still open when another one opens, or when the collector goes, has no page end and
+// is not listed.
+class PageCollector {
+public:
+    explicit PageCollector(GSpoolContext& spool) : spool_(spool) {}
+    PageCollector(const PageCollector&) = delete;
+    PageCollector& operator=(const PageCollector&) = delete;
+
+    // Takes an element that carriesPageParts accepts, with what partsOf found in it. A whole page
+    // is listed as it is, without a composite around it.
+    void add(const GCommandRef& element, const PageParts& parts)
+    {
+        if (parts.start && parts.end)
+            spool_.listPage(element);
+        else if (parts.start)
+            open(element);
+        else if (parts.end)
+            close(element);
+        else
+            append(element);
+    }
+
+    // Adds page content to the open page; without one the content belongs nowhere and is left out.
+    void append(const GCommandRef& content)
+    {
+        if (pending_)
+            pending_->append(content.get());
+    }
+
+private:
+    void open(const GCommandRef& first)
+    {
+        auto* started = new GCommandComposite();
+        started->append(first.get());
+        pending_ = GCommandRef(started);
+    }
+
+    void close(const GCommandRef& last)
+    {
+        if (!pending_)
+            return;
+        pending_->append(last.get());
+        spool_.listPage(pending_);
+        pending_.release();
+    }
+
+    GSpoolContext& spool_;
+    // The page that has its start but not yet its end.
+    GCommandRef pending_;
+};
+
 } // namespace
 
 GCommandRef GSpoolingFilter::takeApart(GCommandRef& composite, const int& engagedFlag)
 {
-    // Collects a page split over several elements. For start, content and end in three elements,
-    // the first opens it, the second is appended, and the third completes it and lists it as one
-    // page.
-    GCommandRef pending;
+    PageCollector collector(spool_);
     std::unique_ptr<GObjectIterator> it(composite->newIterator());
     while (it && isActive() && (*it)()) {
         GCommandRef element(dynamic_cast<GCommand*>(it->key()));
         if (!element)
             continue;
         const RWClassID id = element->isA();
-        if (id == GClassId::GCommandComposite || id == GClassId::GCommandCompositeOnDisk) {
+        if (carriesPageParts(id)) {
+            // A bare page start or page end counts as an early page just as a composite does.
             // engagedFlag is a reference, so this test sees a change made while an earlier element
             // was dispatched. processComposite gets the whole composite, not just the rest.
             if (engagedFlag == 0 && stopsAtEarlyPage())
@@ -249,19 +321,7 @@
                     (void)prepareTakenPage(start);
                 }
             }
-            if (parts.start && parts.end) {
-                spool_.listPage(element);
-            } else if (parts.start) {
-                auto* started = new GCommandComposite();
-                started->append(element.get());
-                pending = GCommandRef(started);
-            } else if (pending) {
-                pending->append(element.get());
-                if (parts.end) {
-                    spool_.listPage(pending);
-                    pending.release();
-                }
-            }
+            collector.add(element, parts);
         } else if (id == GClassId::GDocumentStart) {
             // The result is dropped, since a single command replaces the whole composite; the loop
             // condition notices if the visit deactivated the filter.
@@ -270,6 +330,10 @@
                    id == GClassId::GManualDuplexFirstHalf) {
             // Ends the walk: elements behind this one are not looked at.
             return dispatch(element);
+        } else if (isRecorded(element.get())) {
+            // Bare page data, chosen by the same test as in dispatch, so a taken page keeps the
+            // commands that a spooled page would record.
+            collector.append(element);
         }
     }
     // Reached without an end command: the listed pages stay in the context for a later one.
